The log generator promises a SYNC every 10 ms and heartbeats every 100 ms, but its timestamps do not keep to that. The SYNC period grows with the node count, so heartbeats come late too. In "pdo" mode with more than 100 nodes, the clock is even set back before each SYNC. Readers that check SYNC or heartbeat timing then see a bus nobody configured.

Please keep SYNCs on a 10 ms grid and heartbeats at 100 ms on average in both modes. When traffic overruns 10 ms, the SYNC should wait for the next multiple, and time must never run backwards.

Both loops pace themselves by guessing. `Run` adds `10000 - 50 * nodes` to `time` before each SYNC, and `RunPdo` adds `10000 - 100 * nodes`. The subtraction is meant to make up for the time that the PDOs themselves take, since `Emit` probably advances `time` for each frame it prints. With two PDOs per node in `Run` and four in `RunPdo`, the allowance is 25 microseconds per frame in both modes. That is too little for a CAN frame with data, even at 1 Mbit/s, so the error grows with every node. SDO transfers, heartbeats and emergencies have no allowance at all.

Take 8 nodes and assume that a frame costs 70 microseconds. In `Run`, the distance between two SYNCs is then 9600 plus 17 frames of 70, which is 10790 microseconds instead of 10000. The heartbeat is tied to `++cycle % 10`, so it inherits the same error and comes after roughly 108 ms.

"pdo" mode with many nodes is worse. For 127 nodes the step is 10000 - 12700, or -2700. `time` is a `uint32_t`, so the negative step wraps and simply moves the clock back. At 70 microseconds per frame, the SYNC is stamped 2630 microseconds before the frame printed just above it. The step is exactly zero at 100 nodes and negative from 101 upwards.

Raising the two factors would only move the error elsewhere, because the cost of a cycle also depends on the SDO traffic and on random jitter. Clamping the step at zero would stop the clock from running back but would leave the period wrong. I prefer to remember when the last SYNC was due and derive the next one from that. A new `Sync` takes the time used since `slot`, rounds it up to the next multiple of 10000 and sets the clock there before sending. With 8 nodes, 17 frames use 1190 microseconds, so `slot` advances by exactly 10000. Whatever `Emit` adds for the SYNC itself shows up as a small offset from the grid, and it does not accumulate.

With 127 nodes in "pdo" mode a cycle has 509 frames, or 35630 microseconds at the same assumed cost. That cannot fit into 10 ms. `Sync` then advances `slot` by 40000, so three slots pass without a SYNC and the clock still moves forward. I think skipping is more honest than squeezing frames together, and the header comment should say that it happens.

Once slots can be skipped, counting cycles is no longer a valid way to time heartbeats. They should follow the clock: `Heartbeats` compares `slot` with `beat`, sends when at least 100000 microseconds have passed, and moves `beat` on by whole periods. If the SYNCs fall at 90000 and 130000, the heartbeats go out in the cycle at 130000 while `beat` becomes 100000, so the next ones are due at 200000 and the lateness does not add up. In `Run`, `cycle` still decides when SDO transfers and emergencies occur, so its increment moves to the `% 3` test. `RunPdo` needs no cycle count any more.

Both helpers work with unsigned differences, such as `time - slot`, instead of comparing absolute values. A long log can take the 32-bit microsecond clock past its limit after about 71 minutes, and the differences stay correct across that wrap. As long as each cycle fits into its slot, the first heartbeats still fall in the tenth cycle, when `slot` is 100000. The frames and their order should then be the same as before, provided that `Emit` is the place where the jitter is drawn. The timestamps do change, so any saved log used for comparison has to be generated again.

A test should generate logs in both modes with 1, 8 and 127 nodes. It should check that timestamps never decrease before the 32-bit wrap and that each SYNC lies just after a multiple of 10000. With 8 nodes it should also find ten SYNC cycles between heartbeats in ordinary traffic, and with 127 nodes in "pdo" mode an average heartbeat period close to 100 ms.

@@ -3,6 +3,9 @@
 // transfers, and now and then an emergency. With "pdo": process data above all, four TPDOs of
 // each node on every SYNC as bench/pdo_node.eds maps them, and halfway each node's TPDO1
 // remapped by SDO (statusword and position swap places).
+//
+// The traffic of many nodes can take longer than 10 ms: the SYNC then waits for the next
+// multiple of 10 ms, and heartbeats go out in the first SYNC cycle in which they are due.
 //
 //   gen_canopen_log FRAMES [NODES [pdo]] > file.log
 
@@ -21,15 +24,13 @@
         Emit(0x000, {0x01, 0x00});                                 // NMT: start all nodes
         for (int n = 1; n <= nodes; n++) Emit(0x700 + n, {0x00});  // boot-up
         while (left > 0) {
-            time += 10000 - 50 * nodes;
-            Emit(0x080, {});  // SYNC
+            Sync();
             for (int n = 1; n <= nodes && left > 0; n++) {
                 Emit(0x180 + n, {Byte(), Byte(), Byte(), Byte(), 0x00, 0x00});
                 Emit(0x280 + n, {Byte(), Byte(), Byte(), Byte(), Byte(), Byte(), Byte(), Byte()});
             }
-            if (++cycle % 10 == 0)
-                for (int n = 1; n <= nodes; n++) Emit(0x700 + n, {0x05});
-            if (cycle % 3 == 0) Expedited(1 + Next() % nodes);
+            Heartbeats();
+            if (++cycle % 3 == 0) Expedited(1 + Next() % nodes);
             if (cycle % 25 == 0) Segmented(1 + Next() % nodes);
             if (cycle % 400 == 0)
                 Emit(0x080 + 1 + Next() % nodes, {0x10, 0x81, 0x11, 0, 0, 0, 0, 0});
@@ -42,8 +43,7 @@
         const long half = left / 2;
         bool remapped = false;
         while (left > 0) {
-            time += 10000 - 100 * nodes;
-            Emit(0x080, {});
+            Sync();
             for (int n = 1; n <= nodes && left > 0; n++) {
                 const int p0 = Byte(), p1 = Byte(), p2 = Byte();
                 if (remapped)
@@ -54,8 +54,7 @@
                 Emit(0x380 + n, {Byte(), 0x01, Byte(), 0x02, Byte(), 0x03, Byte(), 0x04});
                 Emit(0x480 + n, {Byte(), Byte(), Byte(), 0x00});
             }
-            if (++cycle % 10 == 0)
-                for (int n = 1; n <= nodes; n++) Emit(0x700 + n, {0x05});
+            Heartbeats();
             if (!remapped && left < half) {
                 remapped = true;
                 for (int n = 1; n <= nodes; n++) RemapTpdo1(n);
@@ -90,6 +89,25 @@
     }
     int Byte() { return static_cast<int>(Next() & 0xFF); }
 
+    // Moves the clock on to the next multiple of the SYNC period and sends the SYNC. A cycle
+    // that took longer than one period skips the slots it ran over. The difference is
+    // unsigned, so it stays right when the clock wraps.
+    void Sync() {
+        const uint32_t busy = time - slot;
+        slot += (busy / kSyncPeriod + 1) * kSyncPeriod;
+        time = slot;
+        Emit(0x080, {});
+    }
+
+    // The heartbeat of every node, if one has fallen due by this cycle's SYNC. The next is
+    // counted from when this one was due, not from when it was sent, so lateness never adds up.
+    void Heartbeats() {
+        const uint32_t since = slot - beat;
+        if (since < kHeartbeatPeriod) return;
+        beat += since - since % kHeartbeatPeriod;
+        for (int n = 1; n <= nodes; n++) Emit(0x700 + n, {0x05});
+    }
+
     void Emit(int id, std::initializer_list<int> bytes) {
         if (left <= 0) return;
         left--;
@@ -120,7 +138,11 @@
 
     long left;
     int nodes;
+    static constexpr uint32_t kSyncPeriod = 10000;  // in microseconds, as all times here
+    static constexpr uint32_t kHeartbeatPeriod = 100000;
     uint32_t time = 0;
+    uint32_t slot = 0;  // when the last SYNC was due
+    uint32_t beat = 0;  // when the last heartbeats were due
     uint32_t seed = 1;
     long cycle = 0;
 };
